The test ListsOfAStationsOwnSeriesAndOfEachCountry writes out the same SA06 broadcast three times. The copies differ only in message id, the warning numbers listed and the time received, but a reader must compare long literals to see that. State the broadcast's wording once, so that each scenario shows just what it varies. The messages evaluated and the checks must stay exactly as they are.

The SA06 message is the in-force list that this test depends on, and it is written out in full in three scenarios: the germany vector, the SA63 repeats of warning 450, and the withList lambda for warning 491. Each copy carries the same header, the same date-time group, the same own number 534 and the same sentence about warnings in force at 250600 UTC DEC 20. What matters to each scenario is the short run of numbers after "2020: ", and that is buried at the end of a split literal. The literals are also broken at different points: the first after "IN FORCE AT " and the other two after "IN FORCE ". It therefore takes careful reading to confirm that the wording agrees. If someone adjusts one copy and forgets another, the scenarios stop being about the same broadcast.

I put the wording into a local lambda, hamburgList, which takes the id, the numbers and the reception time, and returns what Stored returns. It belongs inside the test because the broadcast and its comment are specific to these scenarios, and withList already shows that a local lambda suits this test. A shared string constant with a placeholder is the other option the code suggests, since warning491 uses "%" that way. However, that would need a find and replace at each use, which is harder to read than a plain concatenation. I leave warning491 and its replacements alone, because they vary a different message and are not part of this duplication.

Two of the three parameters are easy to overlook. The id is 4 in the first two scenarios but 3 in withList, so it cannot be fixed in the lambda. The reception time is t0 + 18 * day in the first two, while withList adds 6 * 3600 so that the list arrives after the repeated SA84. I pass both explicitly, so the order of the messages does not change.

For the second scenario, the present literals join to a text ending in "DEC 20:\n2020: 450 523\nNOTES:". With hamburgList(4, "450 523", t0 + 18 * day), the fixed part ends in "2020: ", then come the numbers and then "\nNOTES:", which gives the same characters. For withList, the numbers are "491" and the text ends in "2020: 491\nNOTES:", again as it does now. Adjacent literals are joined before the + operator applies, and numbers is a std::string, so the expression is an ordinary string concatenation.

No new expectation is needed, since the messages handed to evaluation are equal to the present ones and the existing checks on them already pin the behaviour. The comment above germany has to change a little: its description of SA06 moves to the lambda, and what remains speaks of that list, SA04 and the Dutch warning.

@@ -376,16 +376,21 @@
     using S = warnings::TWarning::State;
     const int64_t day = 86400, t0 = 1607299200;  // 2020-12-07
     // archive/2020/12/25/SA06 (NCC Hamburg: a list under a year, its series the station's
-    // own), 2020/12/21/SA04 and a Dutch warning of a number the German list leaves out.
+    // own), with the numbers of 2020 it names.
+    const auto hamburgList = [](int64_t id, const std::string& numbers, int64_t received) {
+        return Stored(id, "SA06",
+                      "NCC-HAMBURG\n250600 UTC DEC 20\nNAV. WARN. NO. 534\n"
+                      "1. NAVTEX- AREA (S) WARNINGS IN FORCE AT 250600 UTC DEC 20:\n2020: " +
+                          numbers + "\nNOTES:",
+                      received);
+    };
+    // That list, 2020/12/21/SA04 and a Dutch warning of a number the German list leaves out.
     const std::vector<history::TStoredMessage> germany = {
         Stored(1, "SA04", "NCC-HAMBURG\n111230 UTC DEC 20\nNAV. WARN. NO. 523\nTSS TERSCHELLING-GERMAN BIGHT",
                t0),
         Stored(2, "SA10", "NCC-HAMBURG\nNAV. WARN. NO. 529\nBUOY 54-00N 007-00E", t0 + day),
         Stored(3, "PA10", "NETHERLANDS COASTGUARD\nNAVIGATIONAL WARNING NR. 529\nBUOY 53-00N 004-00E", t0),
-        Stored(4, "SA06",
-               "NCC-HAMBURG\n250600 UTC DEC 20\nNAV. WARN. NO. 534\n1. NAVTEX- AREA (S) WARNINGS IN FORCE AT "
-               "250600 UTC DEC 20:\n2020: 268 324 327 490 491 514 515 516 523\nNOTES:",
-               t0 + 18 * day),
+        hamburgList(4, "268 324 327 490 491 514 515 516 523", t0 + 18 * day),
     };
     auto states = StatesAt(germany, t0 + 19 * day);
     EXPECT_EQ(states["SA04"].state, S::InForce);
@@ -398,10 +403,7 @@
     const auto all = warnings::Evaluate(
         {Stored(1, "SA63", warning450, t0 - 26 * day), Stored(2, "SA63", warning450, t0 - 13 * day),
          Stored(3, "SA63", warning450, t0 + 15 * day),
-         Stored(4, "SA06",
-                "NCC-HAMBURG\n250600 UTC DEC 20\nNAV. WARN. NO. 534\n1. NAVTEX- AREA (S) WARNINGS IN FORCE "
-                "AT 250600 UTC DEC 20:\n2020: 450 523\nNOTES:",
-                t0 + 18 * day)},
+         hamburgList(4, "450 523", t0 + 18 * day)},
         t0 + 19 * day);
     for (const warnings::TWarning& w : all) {
         if (w.name != "SA63") continue;
@@ -416,11 +418,7 @@
         return warnings::Evaluate(
             {Stored(1, "SA84", std::string(warning491).replace(warning491.find('%'), 1, "491"), t0 - 3 * day),
              Stored(2, "SA84", again.replace(again.find("261115 UTC NOV 20"), 17, dtg), t0 + 18 * day),
-             Stored(
-                 3, "SA06",
-                 "NCC-HAMBURG\n250600 UTC DEC 20\nNAV. WARN. NO. 534\n1. NAVTEX- AREA (S) WARNINGS IN FORCE "
-                 "AT 250600 UTC DEC 20:\n2020: 491\nNOTES:",
-                 t0 + 18 * day + 6 * 3600)},
+             hamburgList(3, "491", t0 + 18 * day + 6 * 3600)},
             t0 + 19 * day);
     };
     const auto repeated = withList("261115 UTC NOV 20", "ROQ");
